When a sign-in completes but the new credentials cannot be written to the secret store, the device key of the previous sign-in is already deleted. The previous sign-in stays stored, yet its key is gone, so this computer can no longer act as the device it is still signed in as. A sign-in that fails at this point should leave the previous device key stored as it was, and still report the storage failure. If the stored device key cannot be read beforehand, the sign-in should stop with that failure and delete nothing.

The trouble is in the part of finish_sign_in that runs under the refresh lock. It removes the "device-key" entry from the secret store, raises the session generation and then calls save_credentials. These are two separate writes to the store. If the first succeeds and the second fails, the function returns the error of the second and does nothing about the first, so the removal stands.

What remains is a mismatched pair. The store replaces its contents as a whole on each change, so a failed save should leave the previous credentials where they were. The device key that belonged to them is gone, however. The next operation that asks for the key probably gets a new random one, because the client creates a key when none is stored. The service knows the old public key for that device, and the account errors include "device_key_lost", so I expect the new key to be unwelcome there.

A concrete case: the store holds credentials with the identity "acc1|dev1" and a device key text K1. A sign-in reply arrives for dev2, the removal succeeds and save_credentials fails. Under the present lines the caller gets the store's error, the credentials still say dev1, and K1 no longer exists anywhere. With the new lines the caller gets the same error and the credentials still say dev1, but K1 is written back under the same entry.

A failure between the two writes is not far-fetched. Removing a key makes the stored text shorter, while the new credentials may make it longer, so a nearly full disk can accept the first write and refuse the second. Writing the old key back only returns the text to its earlier size, which gives that third write a fair chance even though the save has just failed.

The obvious alternative is to swap the order: save the credentials first and remove the key afterwards. That makes a failed save harmless, but it moves the problem to a failed removal, which would leave the new sign-in next to the old key. The registration that follows would then send the old public key for the new device. The present order exists so that registration loads a freshly created key, and I want to keep that property, so I keep the order and undo the first step when the second one fails.

To undo the removal I need the key's text, so it has to be read before it is removed. I put the read and the removal into take_device_key, and both happen while the device key lock file is held. Another process that creates a key under the same lock therefore cannot slip in between them. The text is kept exactly as stored and is not decoded, because the aim is to restore what was there, not to judge it.

The read introduces one new way to fail. If the store cannot answer the get, I return its error before the removal. Today the removal is attempted without any read. Going on without the text would mean deleting something that cannot be restored, which is the very situation I want to avoid. Registration has to read the key from the same store a moment later, so a sign-in that cannot read it has little prospect of succeeding anyway.

put_back_device_key does the restoring. It returns at once when there was no key, so a first sign-in on a clean computer behaves as it does now: the store had no "device-key" entry before the attempt and has none after the failed save. Otherwise it takes the lock file again and sets the entry to the old text. It overwrites whatever is there, because a key that another process created in the meantime for the same sign-in is not the one that was in use before.

There is one situation in which the old key must not return. A save can report a failure although the new text has reached the file, and another process could have completed its own sign-in in the short gap. In both cases the stored sign-in is no longer the previous one, and pairing it with K1 would be wrong. I therefore compare the identity part of a new session_snapshot with the identity from before, and leave the entry alone when they differ. For "acc1|dev1" before and "acc1|dev2" now, nothing is written. The generation cannot serve for this comparison, since it has been raised on purpose.

I also consider holding the lock file from the removal until after the save, which would close the gap between processes. But flock on a second descriptor blocks even within one process, so if save_credentials ever took that lock, the sign-in would hang. Its declaration mentions no such lock, but I prefer not to depend on that. Two short holds plus the identity comparison are enough here.

If the old key cannot be written back, there is nothing better to do than report it in the log. The caller still receives the error of the failed save, because that is the failure that ended the sign-in and a second error would only hide it. The log line carries the error code of the store and no part of the key, since the client's rule is that no key is ever logged.

The steps go together in store_sign_in, which answers the new session snapshot or the error. finish_sign_in then has one call and one error return for them inside the refresh lock, and the caller's obligation to hold that lock is stated on the helper. None of these steps suspends the coroutine, so an ordinary function is sufficient, and cancellation cannot strike between the removal and the save. That is also why I do not use a guard object with a destructor: there is a single failure return after the removal, and an explicit call there is easier to follow.

The generation is still raised before the save, as it is now, including when the save then fails. Operations that began under the previous sign-in therefore still end with "signed_out" in that case. I leave this alone, because the device key was absent for a moment and an operation that overlapped that moment should not carry on as if nothing had happened. The entry name becomes a constant, since three calls now use it, and the comment at the top of the file has to mention the restored key.

A test should use a secret store that refuses to set the credentials entry but accepts everything else, start with a stored sign-in and key, and run verify_email_code against a successful reply. It should expect the store's error, the old credentials and the identical key text. A second case starts without a key and expects none afterwards. A third lets the get of the key fail during the sign-in and expects that the entry has not been removed. The normal path should still register a key that differs from the earlier one.

@@ -4,8 +4,9 @@
  * refresh lock, then posts; a ResendGuard removes its limiter entry unless the service accepted.
  * verify_email_code posts the six digits. finish_sign_in parses the reply, removes the old device
  * key and stores the new credentials under the refresh lock, then registers a public key through
- * register_device_key. Each step compares a SessionSnapshot, so a sign-out or newer sign-in during
- * a wait ends the operation with "signed_out".
+ * register_device_key. When the new credentials cannot be stored, the old device key is put back,
+ * so the sign-in that is still stored keeps the key it had. Each step compares a SessionSnapshot,
+ * so a sign-out or newer sign-in during a wait ends the operation with "signed_out".
  */
 #include "core/account/sign_in.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kVerifyPath = "/v1/auth/email/verify";
 constexpr std::string_view kApprovePath = "/v1/auth/device/approve";
 constexpr std::string_view kDevicesPath = "/v1/devices/";
+// The secret-store entry of the device key; device_key.cpp keeps the same name as kDeviceKeyKey.
+constexpr std::string_view kDeviceKeyEntry = "device-key";
 
 // Uses the named account logger when one is registered, otherwise spdlog's default logger.
 std::shared_ptr<spdlog::logger> log() {
@@ -68,6 +71,38 @@
   bool disarmed_ = false;
 };
 
+// Removes the stored device key and answers its text exactly as it stood (none when there was no
+// key). A key that cannot be read is not removed, because it could not be put back afterwards.
+Result<std::optional<std::string>> take_device_key(const AccountClient& client) {
+  // The lock file is held only for the read and the removal, so neither can fall inside another
+  // process's load_or_create_device_key.
+  DeviceKeyFileLock file_lock = lock_device_key_file(client.data_dir());
+  Result<std::optional<std::string>> stored =
+      client.secrets()->get(client.service_name(), kDeviceKeyEntry);
+  if (!stored) return unexpected(std::move(stored).error());
+  Status removed = client.secrets()->remove(client.service_name(), kDeviceKeyEntry);
+  if (!removed) return unexpected(std::move(removed).error());
+  return stored;
+}
+
+// Stores the text that take_device_key answered again, after the new credentials could not be
+// saved. `before` is the session whose sign-in the key belongs to.
+void put_back_device_key(const AccountClient& client, const SessionSnapshot& before,
+                         const std::optional<std::string>& key) {
+  if (!key) return;
+  // Only the identity is compared, since the generation was raised meanwhile. When another sign-in
+  // is stored by now, the old key does not belong to it and must not be paired with it.
+  if (client.session_snapshot().identity != before.identity) return;
+  // A key that another process created for the same sign-in in between is replaced: the old one is
+  // the key this sign-in was using.
+  DeviceKeyFileLock file_lock = lock_device_key_file(client.data_dir());
+  Status restored = client.secrets()->set(client.service_name(), kDeviceKeyEntry, *key);
+  // The caller reports the failed save, so a failure here is only logged.
+  if (!restored) {
+    log()->warn("the previous device key could not be put back ({})", restored.error().code());
+  }
+}
+
 // Every value is written as a JSON text in the order given, with no white space.
 std::string compact_object(std::initializer_list<std::pair<const char*, std::string_view>> m) {
   json::Writer w(json::Style::Compact);
@@ -107,6 +142,25 @@
   fresh.device_id = in.device.id;
   fresh.device_name = in.device.name;
   return fresh;
+}
+
+// Replaces the stored sign-in of session `before` by `fresh` and answers the snapshot of the new
+// session. The caller holds the refresh lock and has checked that `before` is still current.
+Result<SessionSnapshot> store_sign_in(const AccountClient& client, const SessionSnapshot& before,
+                                      const Credentials& fresh) {
+  // The old key goes before the new sign-in is saved, so the registration that follows loads a
+  // freshly created key.
+  Result<std::optional<std::string>> old_key = take_device_key(client);
+  if (!old_key) return unexpected(std::move(old_key).error());
+  // Raised before the save, so operations begun under the earlier sign-in end with "signed_out"
+  // even when the new one has the same account and device.
+  client.raise_session_generation();
+  Status saved = client.save_credentials(fresh);
+  if (!saved) {
+    put_back_device_key(client, before, *old_key);
+    return unexpected(std::move(saved).error());
+  }
+  return client.session_snapshot();
 }
 
 // An unset variable (null) and a value that is not valid UTF-8 both count as absent, so the next
@@ -312,21 +366,11 @@
   {
     AccountClient::RefreshGuard guard = co_await client.lock_refresh();
     if (client.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
-    {
-      // The lock file is held only while the old key is removed, so this removal cannot fall
-      // inside another process's load_or_create_device_key.
-      DeviceKeyFileLock file_lock = lock_device_key_file(client.data_dir());
-      // The old key goes before the new sign-in is saved, so registration below loads a freshly
-      // created key; "device-key" is the same entry that device_key.cpp keeps as kDeviceKeyKey.
-      Status removed = client.secrets()->remove(client.service_name(), "device-key");
-      if (!removed) co_return unexpected(std::move(removed).error());
-    }
-    // Raised again and the new snapshot kept, so the later checks compare against this sign-in
-    // rather than against the snapshot from before the request.
-    client.raise_session_generation();
-    Status saved = client.save_credentials(fresh);
-    if (!saved) co_return unexpected(std::move(saved).error());
-    signed_in = client.session_snapshot();
+    Result<SessionSnapshot> stored = store_sign_in(client, snapshot, fresh);
+    if (!stored) co_return unexpected(std::move(stored).error());
+    // The new snapshot is kept, so the later checks compare against this sign-in rather than
+    // against the snapshot from before the request.
+    signed_in = std::move(*stored);
   }
 
   Status registered = co_await register_device_key(client);
